The session-file test for broken files is hard to read when it fails and checks less than its name promises. A file that wrongly opens leaves a blank failure message, so nothing says which case it was. Unusable optional keys are tried for three keys only, all in one file, and the rest of the session is not compared. Missing required keys are hardly covered, and the reasons checked name no entry but the first. I want failures that identify their case, wider coverage of required and optional keys, and every existing check kept.

The present test does two jobs under one name. It runs a table of broken files and checks the reason for each, then builds a single file with three unusable optional keys and checks that it still opens. Between the two sits a check for a path that does not exist. All of it is sound, but it is packed so tightly that a failure is hard to place and the gaps are easy to miss.

The clearest weakness is the loop over the table. Each row holds only the bytes and a part of the expected reason, and the loop prints the reason it received. If a broken file wrongly opens, `openFailure` returns an empty string, so the printed reason is blank. The row with `bytes(root).chopped(20)` is worse, because its expected part is also empty. A reader of that failure learns that one of eleven files opened, but not which one.

I therefore give every row a short description and put it into the trace with `SCOPED_TRACE`. For the file cut by 20 bytes, the failure now carries "a file cut inside its trailer", whether the reason is blank or simply wrong. The trace also covers the checks inside `openFailure`, which today report no case either. The condition on the reason itself stays the same: it must not be empty and must contain the expected part.

Two groups of files need that loop, so I move it and the row type into the anonymous namespace. The first group holds bytes that cannot be read as a session at all: zero characters, a date out of range, an empty file, plain text and cut files. The second group holds property lists that are well formed but carry a wrong tree. Splitting them gives each test a name that says what failed, and the missing path gets its own small test.

For the cut files I add two lengths next to the existing one. Chopping 32 bytes takes away the whole trailer of a binary property list, and `first(8)` leaves only the signature `bplist00`. Both must fail, but the exact wording probably depends on libplist, so like the existing row they only require some reason. I do not try every possible length, because whether each one fails would depend on how libplist reads whatever bytes end up in the trailer's place.

On required keys, the present table mostly tests wrong types. The only absent key is `end` inside a range. `CodecReader::required` has separate messages for a missing key and for one of the wrong type, so both are worth pinning. With `currentTime` set to the text "12", the reason contains `key "currentTime" is not a real number`, as today. With `currentTime` taken out, the new row expects `missing key "currentTime"`.

The list of entries also needs both forms, absent and of another type. There I only expect the quoted key name in the reason. `Playlist::decode` promises to name the missing or mistyped key, but the full sentence for a list of dictionaries comes from a different function than `required`, and I would rather not fix wording that I would be guessing at.

The place named in a reason matters as much as the key. Today `withEntryKey` always changes `entries[0]`, so every expected place begins with "entry 1", and a reader that always said 1 would pass. I give the helper an index that defaults to 0, which leaves the existing calls as they are. Taking `_url` from index 1 must then give `entry 2: missing key "_url"`, since elements are counted from 1 in reasons. The helper uses `at`, so a wrong index in a test throws instead of reading past the end.

Ranges have the same blind spot, because the present row has only one range. I add a set whose first range is sound and whose second has a text as its `start`. The expected reason is `entry 1, prevTimeRangeSet, range 2: key "start" is not a real number`. That checks the nested counter and the wrong-type message at that depth in one row.

For optional keys, the present part breaks `currentItem`, `zeros` and `playedDates` together and looks at just those three fields. It would not notice if an unusable `zeros` also lost the tags of the same entry. I keep that check, because it looks directly at the model fields, and add a test that breaks one key at a time and compares the whole session.

The comparison needs no list of expected fields. A file with an unusable value and a file without that key should open as the same session, so encoding both again should give equal bytes. If `tags` holds a real number, the result must equal that of the same file with no `tags` at all. Any other field that changed along the way would make the bytes differ, which is why I prefer this to a separate field check per key.

Such a comparison can pass for an empty reason if the key makes no difference. The test therefore also requires the result without the key to differ from the result of the whole file. This catches a misspelt key, and it means the sample needs telling values. `inHistory` is set to true, because a missing one reads as false, and an entry is assigned so that `currentItem` carries an index. Before any key is broken, the test also requires the whole file to come back as the bytes the session encodes to.

Two optional values deserve a broken inside as well as a wrong outer type. `optionalDict` and `optionalDicts` catch a `CodecError` from the nested decoder and return none. So a `currentTimeRangeSet` whose range lacks its `end` should read as missing, although the same tree under `prevTimeRangeSet` makes the open fail. Likewise, a sound side document followed by one without `url` should lose the whole list rather than keep half of it. I use no mixed list for `zeros`, because how its conversion treats one bad element still has to be checked.

`openFailure` gains one more check: the reason holds no line feed. `Playlist::open` promises a one-line reason, and the `ageUnits` row already shows that control characters quoted from the file are replaced. Putting the check in the helper applies it to every file opened through it, while a successful open passes with its empty reason. The work stays within the tests and changes no behaviour of the program. What still has to be confirmed by running them is mainly the wording for the list of entries.

@@ -1,5 +1,6 @@
 // The session file: round trips, exchange with Python's plistlib (the peer reader and writer of
-// the binary property-list format), decoding failures and failed saves.
+// the binary property-list format), decoding failures, optional keys that read as missing and
+// failed saves.
 #include "model/Playlist.h"
 #include "model/PlistCodec.h"
 #include "support/TestFiles.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Runs a Python script with the given arguments; returns its standard output. The test fails
@@ -74,11 +77,11 @@
     return CodecValue::dict(result);
 }
 
-// The same with `key` changed inside the first entry.
+// The same with `key` changed inside the entry at `index`.
 CodecValue withEntryKey(const CodecValue& root, const QString& key,
-                        std::optional<CodecValue> value) {
+                        std::optional<CodecValue> value, size_t index = 0) {
     CodecValue::Array entries = root.find(QLatin1StringView("playlist"))->toArray();
-    entries[0] = with(entries[0], key, std::move(value));
+    entries.at(index) = with(entries.at(index), key, std::move(value));
     return with(root, "playlist", CodecValue::array(entries));
 }
 
@@ -91,9 +94,38 @@
     if (opened)
         *opened = playlist;
     EXPECT_EQ(playlist == nullptr, !reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QChar('\n'))) << reason.toStdString();
     EXPECT_TRUE(reason.isEmpty() || reason.startsWith("can't open " + path))
         << reason.toStdString();
     return reason;
+}
+
+QByteArray fileBytes(const CodecValue& root) { return PlistCodec::encode(root); }
+
+// The session that the tree's file opens as, encoded again. The test fails when it does not open.
+QByteArray reopened(const CodecValue& root) {
+    PlaylistPtr playlist;
+    EXPECT_EQ(openFailure(fileBytes(root), &playlist), "");
+    return playlist ? playlist->encodedFile() : QByteArray();
+}
+
+// A set of heard ranges whose only range lacks its end.
+const CodecValue rangeWithoutEnd = CodecValue::dict(
+    {{"ranges", CodecValue::array({CodecValue::dict({{"start", CodecValue::real(1)}})})}});
+
+struct BrokenFile {
+    const char* what; // names the case when a check fails
+    QByteArray bytes;
+    const char* reasonPart; // "" where any reason will do
+};
+
+// None of the files opens, and each reason holds the part given for it.
+void expectFailures(const std::vector<BrokenFile>& files) {
+    for (const BrokenFile& file : files) {
+        SCOPED_TRACE(file.what);
+        const QString reason = openFailure(file.bytes);
+        EXPECT_TRUE(!reason.isEmpty() && reason.contains(file.reasonPart)) << reason.toStdString();
+    }
 }
 
 } // namespace
@@ -197,13 +229,10 @@
     EXPECT_EQ(runPython(script, {"check", copy}).trimmed(), "checked");
 }
 
-TEST(SessionFile, BrokenFilesFailWithAReasonAndOptionalKeysOfAnotherTypeReadAsMissing) {
+TEST(SessionFile, BytesThatCannotBeReadAsASessionFailWithAReason) {
     const CodecValue root = sampleSession()->encode();
-    const auto bytes = [](const CodecValue& value) { return PlistCodec::encode(value); };
-    const CodecValue rangeWithoutEnd = CodecValue::dict(
-        {{"ranges", CodecValue::array({CodecValue::dict({{"start", CodecValue::real(1)}})})}});
     // libplist aborts the program on a dictionary key that holds a zero byte.
-    QByteArray zeroKey = bytes(root);
+    QByteArray zeroKey = fileBytes(root);
     zeroKey[zeroKey.indexOf("currentTime") + 7] = '\0';
     // In an XML property list a zero byte reaches a text whole, and saving would write it into
     // a binary file that cannot be opened again.
@@ -214,43 +243,124 @@
     // libplist reads dates as 32-bit seconds from 2001: year 1000 cannot come back as itself.
     const CodecValue ancient =
         CodecValue::array({CodecValue::date(QDateTime(QDate(1000, 1, 1), QTime(0, 0), Qt::UTC))});
-    const struct {
-        QByteArray broken;
-        const char* reasonPart;
-    } cases[] = {
-        {zeroKey, "a text in the property list holds a zero character"},
-        {rawZero, "a text in the property list holds a zero"},
-        {bytes(withEntryKey(root, "playedDates", ancient)), "a date out of range"},
-        {{}, "the file is empty"},
-        {"just some text, not a property list\n", "not a property list"},
-        {bytes(root).chopped(20), ""},
-        {bytes(with(root, "currentTime", CodecValue::string("12"))),
+    expectFailures({
+        {"a zero in a key", zeroKey, "a text in the property list holds a zero character"},
+        {"a zero in an XML text", rawZero, "a text in the property list holds a zero"},
+        {"a date in the year 1000", fileBytes(withEntryKey(root, "playedDates", ancient)),
+         "a date out of range"},
+        {"an empty file", {}, "the file is empty"},
+        {"a plain text", "just some text, not a property list\n", "not a property list"},
+        {"a file cut inside its trailer", fileBytes(root).chopped(20), ""},
+        {"a file without its trailer", fileBytes(root).chopped(32), ""},
+        {"a file cut after its signature", fileBytes(root).first(8), ""},
+    });
+}
+
+TEST(SessionFile, AnUnusableRequiredValueFailsWithItsKeyAndPlace) {
+    const CodecValue root = sampleSession()->encode();
+    const CodecValue soundRange =
+        CodecValue::dict({{"start", CodecValue::real(0)}, {"end", CodecValue::real(1)}});
+    const CodecValue secondStartIsText = CodecValue::dict(
+        {{"ranges",
+          CodecValue::array({soundRange, with(soundRange, "start", CodecValue::string("2"))})}});
+    expectFailures({
+        {"an array as the root", fileBytes(CodecValue::array({})), "not a dictionary"},
+        {"no current time", fileBytes(with(root, "currentTime", std::nullopt)),
+         "missing key \"currentTime\""},
+        {"a text as the current time",
+         fileBytes(with(root, "currentTime", CodecValue::string("12"))),
          "key \"currentTime\" is not a real number"},
-        {bytes(withEntryKey(root, "_url", CodecValue::dict({{"base", CodecValue::string("x")}}))),
+        {"no list of entries", fileBytes(with(root, "playlist", std::nullopt)), "\"playlist\""},
+        {"a text as the list of entries",
+         fileBytes(with(root, "playlist", CodecValue::string("x"))), "\"playlist\""},
+        {"a URL without its text",
+         fileBytes(
+             withEntryKey(root, "_url", CodecValue::dict({{"base", CodecValue::string("x")}}))),
          "entry 1: key \"_url\" is not a URL"},
-        {bytes(withEntryKey(root, "prevTimeRangeSet", rangeWithoutEnd)),
+        {"no URL in the second entry", fileBytes(withEntryKey(root, "_url", std::nullopt, 1)),
+         "entry 2: missing key \"_url\""},
+        {"a range without its end",
+         fileBytes(withEntryKey(root, "prevTimeRangeSet", rangeWithoutEnd)),
          "entry 1, prevTimeRangeSet, range 1: missing key \"end\""},
-        {bytes(CodecValue::array({})), "not a dictionary"},
+        {"a text as the start of the second range",
+         fileBytes(withEntryKey(root, "prevTimeRangeSet", secondStartIsText)),
+         "entry 1, prevTimeRangeSet, range 2: key \"start\" is not a real number"},
         // A value quoted from the file keeps the reason on one line (found by the fuzzer).
-        {bytes(with(root, "ageUnits", CodecValue::string("we\neks\t"))),
+        {"an unknown age unit",
+         fileBytes(with(root, "ageUnits", CodecValue::string("we\neks\t"))),
          "unknown \"ageUnits\" value \"we\uFFFDeks\uFFFD\""},
-    };
-    for (const auto& c : cases) {
-        const QString reason = openFailure(c.broken);
-        EXPECT_TRUE(!reason.isEmpty() && reason.contains(c.reasonPart)) << reason.toStdString();
-    }
+    });
+}
+
+TEST(SessionFile, AFileThatDoesNotExistFailsWithAReason) {
     QString reason;
     EXPECT_FALSE(Playlist::open(QUrl::fromLocalFile("/nonexistent/s.varlin"), &reason));
     EXPECT_TRUE(reason.startsWith("can't open /nonexistent/s.varlin: ")) << reason.toStdString();
-
+}
+
+TEST(SessionFile, SeveralOptionalKeysOfAnotherTypeReadAsMissing) {
+    const CodecValue root = sampleSession()->encode();
     CodecValue broken = with(root, "currentItem", CodecValue::string("1"));
     broken = withEntryKey(broken, "zeros", CodecValue::array({CodecValue::string("1")}));
     broken = withEntryKey(broken, "playedDates", CodecValue::array({CodecValue::real(3)}));
     PlaylistPtr playlist;
-    ASSERT_EQ(openFailure(bytes(broken), &playlist), "");
+    ASSERT_EQ(openFailure(fileBytes(broken), &playlist), "");
     EXPECT_FALSE(playlist->_currentItem);
     EXPECT_TRUE(playlist->allEntries[0]->zeros.empty() &&
                 playlist->allEntries[0]->playedDates.empty());
+}
+
+// One key at a time: the session must be the one read from a file that never had the key.
+TEST(SessionFile, AnUnusableOptionalKeyCostsNothingButItself) {
+    const PlaylistPtr session = sampleSession();
+    // A missing key must read as something else than these, or its loss would not show.
+    session->assignedEntry = session->allEntries[1];
+    session->allEntries[0]->zombie_inHistory = true;
+    const CodecValue root = session->encode();
+    const QByteArray whole = reopened(root);
+    ASSERT_EQ(whole, session->encodedFile());
+
+    struct UnusableKey {
+        const char* key;
+        CodecValue value;
+    };
+    const CodecValue text = CodecValue::string("1");
+    const CodecValue number = CodecValue::real(3);
+    const CodecValue document = session->allEntries[0]->sideDocuments[0]->encode();
+    const std::vector<UnusableKey> sessionKeys = {
+        {"currentItem", text},
+        {"automaticallyMoveToHistory", text},
+        {"directoryPrefix", number},
+    };
+    const std::vector<UnusableKey> entryKeys = {
+        {"currentTimeRangeSet", text},
+        {"currentTimeRangeSet", rangeWithoutEnd},
+        {"zeros", text},
+        {"playedDates", number},
+        {"storedBookmark", number},
+        {"_cachedDuration", text},
+        {"sideDocuments", text},
+        // One broken document takes the whole list with it.
+        {"sideDocuments", CodecValue::array({document, with(document, "url", std::nullopt)})},
+        {"isCheckmarked", text},
+        {"inHistory", text},
+        {"playedSinceHistory", text},
+        {"tags", number},
+    };
+    const auto check = [&whole](const CodecValue& withoutKey, const CodecValue& unusable) {
+        const QByteArray missing = reopened(withoutKey);
+        EXPECT_NE(missing, whole);
+        EXPECT_EQ(reopened(unusable), missing);
+    };
+    for (const UnusableKey& unusable : sessionKeys) {
+        SCOPED_TRACE(unusable.key);
+        check(with(root, unusable.key, std::nullopt), with(root, unusable.key, unusable.value));
+    }
+    for (const UnusableKey& unusable : entryKeys) {
+        SCOPED_TRACE(unusable.key);
+        check(withEntryKey(root, unusable.key, std::nullopt),
+              withEntryKey(root, unusable.key, unusable.value));
+    }
 }
 
 TEST(SessionFile, FailedSaveLeavesTheOldFileWholeAndTheSessionDirty) {
